The named-pipe tests create their servers in a single fixed mode, so a server that blocks in ConnectNamedPipe from the start has no coverage. Add a case in which a blocking server takes a client that is already waiting, reports success and reads its message. Callers that rely on blocking mode expect TRUE there.

The server helper in the fixture takes just a pipe name and always passes serverMode to CreateNamedPipeA. That constant probably carries PIPE_NOWAIT, since the tests read the connection state from the last error. The same call has a different contract under PIPE_WAIT: it waits for a client and returns TRUE, while PIPE_NOWAIT returns FALSE with 535 for a connected client. With the helper as it stands, a test cannot ask for a server that blocks from its creation.

I give server a second parameter, mode, with serverMode as its default. A call such as server(name) therefore creates the same pipe as before, and the new case can name the mode it needs. Calling CreateNamedPipeA directly in the new test would also work, but it would repeat the instance count, buffer sizes and timeout that the helper already holds. Creating the pipe with serverMode and switching it with SetNamedPipeHandleState would exercise the state change instead of the mode given at creation.

The main risk in a blocking test is a hang. I open the client and write its message before the server calls ConnectNamedPipe, so a client is already waiting and one thread is enough. This order is also the interesting one, because a client that arrives first is exactly what the non-blocking mode reports as FALSE with 535. The helper's default timeout of 30000 ms bounds the read on the connected client, so a lost message fails the case instead of stalling it for good.

For example, server(name) passes serverMode both now and afterwards. A call with PIPE_TYPE_MESSAGE, PIPE_READMODE_MESSAGE and PIPE_WAIT does not compile against the present one-parameter helper, and afterwards it yields a blocking server. The test should pin down that ConnectNamedPipe returns TRUE on that server and that the client's message arrives intact. The client writes "hello" with a size of 6, which includes the terminator, so the received buffer can be compared as a string.

@@ -29,9 +29,9 @@
 protected:
     testutil::TempDir dir{"zrnpipe"};
     void SetUp() override { setenv("ZORWIN_ROOT", dir.path().c_str(), 1); }
-    static win::HANDLE server(const char* name)
+    static win::HANDLE server(const char* name, win::DWORD mode = serverMode)
     {
-        return win::CreateNamedPipeA(name, win::PIPE_ACCESS_DUPLEX, serverMode, win::PIPE_UNLIMITED_INSTANCES, 64, 64,
+        return win::CreateNamedPipeA(name, win::PIPE_ACCESS_DUPLEX, mode, win::PIPE_UNLIMITED_INSTANCES, 64, 64,
                                      30000, nullptr);
     }
     static win::HANDLE client(const char* name)
@@ -92,6 +92,25 @@
     EXPECT_TRUE(win::DisconnectNamedPipe(srv));
     EXPECT_FALSE(win::ConnectNamedPipe(srv, nullptr));
     EXPECT_EQ(win::GetLastError(), win::ERROR_PIPE_LISTENING);
+    win::CloseHandle(srv);
+}
+
+// A blocking server answers TRUE for a client that was there first, where PIPE_NOWAIT gives FALSE
+// with 535. The client connects before the server asks, so the call has nothing to wait for.
+TEST_F(NamedPipe, BlockingServerTakesAWaitingClientWithTrue)
+{
+    const char* name = "\\\\.\\pipe\\ZORJobCntl.80";
+    win::HANDLE srv = server(name, win::PIPE_TYPE_MESSAGE | win::PIPE_READMODE_MESSAGE | win::PIPE_WAIT);
+    ASSERT_NE(srv, win::INVALID_HANDLE_VALUE) << win::GetLastError();
+    win::HANDLE c = client(name);
+    ASSERT_NE(c, win::INVALID_HANDLE_VALUE) << win::GetLastError();
+    win::DWORD n = 0;
+    ASSERT_TRUE(win::WriteFile(c, "hello", 6, &n, nullptr));
+    ASSERT_TRUE(win::ConnectNamedPipe(srv, nullptr)) << win::GetLastError();
+    char buf[64];
+    ASSERT_TRUE(win::ReadFile(srv, buf, sizeof buf, &n, nullptr));
+    EXPECT_STREQ(buf, "hello");
+    win::CloseHandle(c);
     win::CloseHandle(srv);
 }
 
